A version-1 bitmap whose colour table holds only the entries it uses is refused today: an 8-bit picture with 16 colours decodes to a null image, because 256 entries are demanded whatever the pixels contain. Such files are sound and smaller, and the decoder should read them as it reads pictures with a full table. This applies to toolbar pictures and to both parts of a pointer image. A bitmap with a pixel whose index lies beyond a shortened table is malformed and must still give a null image. Bitmaps with a full table must decode exactly as before.

The refusal comes from the size check in `Parse`. It computes `tableSize` as three bytes times two to the power of `l.bits`, and it returns false when `offBits` is less than both headers plus that size. The comment above it states the reason: with the full table present, every index that a pixel can hold has an entry. That is a safe rule, but it is stricter than it needs to be, because what matters is the indices that the pixels do hold.

Take an 8-bit picture of 10 by 2 pixels with 16 colours. Its table takes 48 bytes after the 26 bytes of headers, so `offBits` is 74. A row is 80 bits, which rounds up to 12 bytes, so the file has 24 bytes of pixels and a size of 98. The present check wants `offBits` to be at least 26 + 768 = 794, so `Parse` returns false although the file contains all it needs.

The 12-byte info header gives `Parse` the header's own size, the width, the height, a field that must be 1 and the bits per pixel, and these fill it completely. There is no field for the number of colours, so the length of the table has to come from the space between the headers and the pixels. I divide `offBits` minus 26 by three and cap the result at the full table with `std::min`. For the example that is 48 / 3 = 16 entries, which I keep in a new member `colours` next to `table`.

The cap matters because pixels may start later than the table requires. A 4-bit picture with `offBits` at 80 has room for 18 triples, but only 16 can ever be addressed, so `colours` becomes 16. The division rounds down, so one or two bytes of padding after the last triple do not count as an entry. A gap of three bytes or more does count as an entry when the table is short, since nothing in the file tells it apart from a colour. A pixel pointing there would get whatever the padding holds, and I accept that.

A shorter table brings a new obligation. `Colour` reads at `table + 3 * index` with no check, which is sound today because the table is always full. One way out is to let `Colour` return black for an index without an entry. I decide against that, because it would turn a damaged file into a picture with wrong pixels, while `DecodeBitmap` promises a null image for bytes that are not a proper bitmap. It would also put a test on each colour lookup, including those for full tables.

Instead `Parse` keeps its role as the place where everything is verified. A new member function, `TableCoversPixels`, goes through the pixels with `Index` and returns false at the first index that is not below `colours`. If the table is full it returns true at once, so ordinary bitmaps pay only for one comparison. `Index` and `Colour` stay as they are, and the rule that the decoders may run only after `Parse` has succeeded still holds. The comment that explains this rule should now say that the indices are checked too.

The order of the checks is important. The walk reads pixel bytes, so it may start only after `offBits > size` and the length of the pixel data have been tested, and after `table`, `pixels` and `colours` are set. The lower bound on `offBits` becomes 26 + 3 = 29, so at least one entry must fit. An `offBits` of 28 is still refused by that comparison, while 29 passes it with one entry, and then each pixel has to be index 0. The walk covers `x` below `cx`, so stray values in the padding at the end of a row do not cause a refusal.

With the new rule the example passes: 74 is not below 29, the 24 bytes of pixels are present, and `colours` is 16. If the pixels use indices 0 to 15, the picture decodes. If one of them is 16, `TableCoversPixels` returns false and the result is a null image, as it is now. A full 8-bit table with `offBits` at 794 gives 768 / 3 = 256 entries and skips the walk.

Pointer images go through the same parsing for the colour part and the mask, so both gain the shorter table. A 1-bit mask with a single entry is then accepted only if all its bits are 0. That is strict for a mask, whose table colours probably never reach the screen, but one rule for all bitmaps is easier to understand than an exception.

The tests should pin down the 10 by 2 picture with 16 entries, comparing some pixels with the table, and the same bytes with one pixel set to 16, which must give a null image. A case with `offBits` at 28 and one with nonzero row padding would cover the two edges. The existing checks on truncated pixels and broken headers should hold, since those conditions still lead to a refusal.

@@ -1,17 +1,21 @@
 // Decoder of the version-1 bitmap layout: 14-byte file header, 12-byte info
 // header, a colour table of blue-green-red triples, rows bottom up padded to
-// 4 bytes.
+// 4 bytes. The table may stop short of the 2, 16 or 256 entries that the bits
+// per pixel allow; the header has no count, so its length follows from where
+// the pixels start.
 #include "menubitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Reads palette bitmaps from raw bytes, assembling numbers low byte first so that neither
 // alignment nor the machine's byte order matters. Parse checks the headers and sizes and fills a
-// ParsedBitmap, which points into the caller's bytes and owns nothing. The two decoders then fetch
-// pixels through Index and Colour without further range checks, so they may only run after Parse
-// has succeeded.
+// ParsedBitmap, which points into the caller's bytes and owns nothing. It also makes sure that the
+// colour table has an entry for the index of every pixel, since the table may be a short one. The
+// two decoders then fetch pixels through Index and Colour without further range checks, so they may
+// only run after Parse has succeeded.
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | (std::uint32_t(U16(p + 2)) << 16); }
 
@@ -23,6 +27,7 @@
 struct ParsedBitmap {
     int cx = 0, cy = 0, bits = 0;
     const unsigned char* table = nullptr;
+    unsigned colours = 0; // entries in table, at most 1 << bits
     const unsigned char* pixels = nullptr;
     std::size_t rowBytes = 0;
 
@@ -40,6 +45,21 @@
         const unsigned char* t = table + 3 * index;
         return qRgb(t[2], t[1], t[0]);
     }
+    // Whether the index of every pixel has an entry in the table. A full table covers whatever the
+    // bits can hold, so only a short one needs the walk over the pixels. The padding at the end of
+    // a row is not looked at.
+    bool TableCoversPixels() const
+    {
+        if (colours >= (1u << bits))
+            return true;
+        for (int row = 0; row < cy; ++row) {
+            for (int x = 0; x < cx; ++x) {
+                if (Index(x, row) >= colours)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 bool Parse(const unsigned char* data, std::size_t size, ParsedBitmap* out)
@@ -56,18 +76,24 @@
     l.bits = int(U16(info + 10));
     if (l.bits != 1 && l.bits != 4 && l.bits != 8)
         return false;
-    // The full table is required, 48 bytes at 4 bits, so every index a pixel can hold has an
-    // entry.
-    const std::size_t tableSize = 3 * (std::size_t(1) << l.bits);
     // Rounds up to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 units,
     // 8 bytes.
     l.rowBytes = ((std::size_t(l.cx) * std::size_t(l.bits) + 31) / 32) * 4;
-    // offBits > size must be tested before the subtraction, which would otherwise wrap around.
-    if (offBits < kFileHeader + kInfoHeader + tableSize || offBits > size
+    // At least one table entry must fit before the pixels. offBits > size must be tested before the
+    // subtraction, which would otherwise wrap around.
+    if (offBits < kFileHeader + kInfoHeader + 3 || offBits > size
         || size - offBits < l.rowBytes * std::size_t(l.cy))
         return false;
+    // The room between the headers and the pixels tells how many entries the file stores: 48 bytes
+    // are 16 entries, also at 8 bits. Whatever lies beyond a full table is a gap, not colours.
+    const std::size_t fullTable = std::size_t(1) << l.bits;
+    const std::size_t room = (offBits - kFileHeader - kInfoHeader) / 3;
+    l.colours = unsigned(std::min(room, fullTable));
     l.table = info + kInfoHeader;
     l.pixels = data + offBits;
+    // Reads the pixels, so it has to come after the size checks above.
+    if (!l.TableCoversPixels())
+        return false;
     *out = l;
     return true;
 }
